The code that takes the page's commands is fragile to extend. `on_command` handles the automation log, the permission check and the dispatch in one body, and it builds the same "not found" text twice. In `run_framework_command` each case settles the page's call by itself, so a new case that forgets to do so leaves the call pending without any sign. Please restructure this so that those concerns are separate and a framework command is answered in one place. The page must get the same values and error texts as today, and the automation log must record the same entries.

`on_command` is the entry point for what the page asks of the desktop, and it does several jobs in one body. It makes a resolver for the message id, wraps that resolver when the automation log is on, decides whether a framework command may run, and hands anything else to `commands_.dispatch`. Each job is small, but the wrapping lambda sits in the middle, so the actual routing is hard to see at a glance.

The larger problem is in `run_framework_command`. Its switch has nine cases, and among them they hold fourteen calls on the resolver: nine that resolve and five that reject. The function returns `void`, so nothing ties a case to an answer. If someone adds a case, does the work and ends with `break`, the code compiles and control simply leaves the function. The resolver is then destroyed unanswered, because `Resolver` delivers only when `resolve` or `reject` is called. The page's call stays pending, and in automation mode its log entry does too.

The remedy is to separate what a command comes to from how the page hears about it. A framework command either yields a JSON value or fails with a `base::Error`, which is what `std::expected<nlohmann::json, base::Error>` expresses. I name that type `CommandOutcome`, let the switch fill in one variable of it, and pass that variable to a small function, `answer_with`, after the switch. That function holds the only resolve and the only reject that framework commands need once they have been admitted.

The variable starts as a null value, because null is what most of the cases resolve with today. Starting a window move, toggling maximise and saving the window state then need only their action and a `break`. The two cases that return data, `WindowIsMaximized` and `AutomationCommandLog`, assign their value. The cases that read text arguments assign an error when the argument is bad and leave the switch before they act.

I considered having each case return a `CommandOutcome`, so that the compiler could warn about a path without a result. That needs either a new member function, which means a change to the class declaration, or a lambda around the whole switch, which pushes every line one level deeper. The default value has a cost of its own: a future case that notices a failure but does not store it would resolve with null. I accept that, because such a mistake gives a visible wrong answer instead of a call that never ends, and because the existing failure branches show the pattern to copy.

The steps of `on_command` can be free functions in the file's anonymous namespace, since none of them needs private state beyond what can be passed in. `log_answers` takes the log, the message and the resolver that delivers to the page, records the call, and returns a resolver that settles the log entry before it passes the answer on. That order matters: a test that has seen an answer arrive should also find the entry settled, so I keep `settle` ahead of the delivery.

`framework_refusal` gives the text with which a framework command is turned away, or nothing when it may run. It keeps both existing conditions in their present order: first a command that is unknown, or is for automation only while automation is off, and then a command that is not granted to the page. The order is visible to the page. A command that is for automation only and also not granted must still read as not found when automation is off, and not as forbidden.

The "not found" text is built in two spots today, once for framework commands and once for a name that `dispatch` does not recognise. Both now come from `command_not_found`, so the two wordings cannot drift apart. The text itself is still "Command ", the name, and " not found".

Take a `DialogMessage` call whose arguments hold a `title` but no `message`. Under the present lines `title` is read, `text` holds an error, and the case rejects with `text.error()` without opening a dialog. Under the new lines the `else if` branch stores that same error in `outcome`, `show_error` is not reached, and `answer_with` rejects with it. If both arguments are missing, the title's error is the one reported in both versions, because `title` is still tested first.

Take `WindowIsMaximized` on a window that is not maximised. Today the comparison with `TRUE` gives false and the resolver gets a JSON false. In the new code the same comparison is wrapped in `nlohmann::json` explicitly and assigned, so the page still receives false. I prefer the explicit wrapping there, so that a reader need not work out how a plain bool converts into an expected JSON value.

`log_answers` takes the delivering resolver by value, and `on_command` moves its own resolver into the call and then assigns the result back. This is safe because the argument is fully moved into the parameter before the assignment happens. The lambda holds its own copy of the log's shared pointer, as the present one does, so an answer that arrives late from another thread still finds the log alive. The exemption for `fw.automation.command_log` stays in `on_command`, next to the comment that explains it.

Admission still has to come before the dereference of `info`. `framework_refusal` always returns a text when the pointer is null, so the code after the early return can rely on `*info`. Arguments are still read only after admission, so a refused command with malformed arguments reports the refusal and not an argument error.

The private signatures in the class stay as they are, so `run.cpp`, which calls `build`, `setup`, `run_event_loop` and `exit_application`, is not affected. The commands that go to `dispatch` still receive the resolver and answer through it themselves. That is necessary because some of them probably finish asynchronously on the runtime, and a returned outcome would not suit those.

A test should pin down what the page sees for one command of each shape. A command without a value resolves with null, the maximised query resolves with a boolean, and a text command with its argument missing is rejected with the argument error and has no effect. An unknown framework name and an unknown ordinary name should both give the same "not found" wording, and an automation command should give it too when automation is off. With automation on, the command log should show each of these calls settled as "ok" or "error", with none of them left at "pending".

@@ -127,6 +127,50 @@
   done(std::move(start));
 }
 
+// What a framework command comes to: the value the page's call resolves
+// with, or the error it is rejected with.
+using CommandOutcome = std::expected<nlohmann::json, base::Error>;
+
+void answer_with(const Resolver& resolver, CommandOutcome outcome) {
+  if (outcome) {
+    resolver.resolve(std::move(*outcome));
+  } else {
+    resolver.reject(outcome.error());
+  }
+}
+
+std::string command_not_found(const std::string& command) {
+  return "Command " + command + " not found";
+}
+
+// Why the page may not run the framework command it named, or none when it
+// may; `info` is null for a name that is no framework command.
+std::optional<std::string> framework_refusal(const FrameworkCommandInfo* info,
+                                             const std::string& command, bool allow_automation) {
+  if (info == nullptr || (info->automation_only && !allow_automation)) {
+    return command_not_found(command);
+  }
+  if (!info->granted_to_page) {
+    return command + " not allowed: the window's permissions do not grant it";
+  }
+  return std::nullopt;
+}
+
+// Records the call in the log; the resolver it gives settles the call there
+// and then passes the answer on to `delivered`.
+Resolver log_answers(const std::shared_ptr<CommandLog>& log, const CommandMessage& message,
+                     Resolver delivered) {
+  const std::size_t place = log->record(message.command, message.args);
+  return Resolver([log, place, delivered = std::move(delivered)](bool ok, nlohmann::json value) {
+    log->settle(place, ok, value);
+    if (ok) {
+      delivered.resolve(std::move(value));
+    } else {
+      delivered.reject(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+  });
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(runtime::Runtime& runtime, VaultSettings vault, AppOptions options)
@@ -420,30 +464,17 @@
   Resolver resolver = resolver_for(message.id);
   // The log's own reads are the test's, not the page's traffic.
   if (command_log_ && message.command != "fw.automation.command_log") {
-    const std::size_t place = command_log_->record(message.command, message.args);
-    resolver =
-        Resolver([log = command_log_, place, delivered = resolver](bool ok, nlohmann::json value) {
-          log->settle(place, ok, value);
-          if (ok) {
-            delivered.resolve(std::move(value));
-          } else {
-            delivered.reject(value.is_string() ? value.get<std::string>() : value.dump());
-          }
-        });
+    resolver = log_answers(command_log_, message, std::move(resolver));
   }
   if (message.command.starts_with(kFrameworkCommandPrefix)) {
     const FrameworkCommandInfo* info = find_framework_command(message.command);
-    if (info == nullptr || (info->automation_only && !options_.allow_automation)) {
-      resolver.reject("Command " + message.command + " not found");
-    } else if (!info->granted_to_page) {
-      resolver.reject(message.command + " not allowed: the window's permissions do not grant it");
-    } else {
-      run_framework_command(*info, message, resolver);
-    }
-    return;
+    if (auto refusal = framework_refusal(info, message.command, options_.allow_automation)) {
+      return resolver.reject(std::move(*refusal));
+    }
+    return run_framework_command(*info, message, resolver);
   }
   if (!commands_.dispatch(message.command, message.args, resolver)) {
-    resolver.reject("Command " + message.command + " not found");
+    resolver.reject(command_not_found(message.command));
   }
 }
 
@@ -451,50 +482,69 @@
                                        const CommandMessage& message, const Resolver& resolver) {
   GtkWindow* window = window_->window();
   const CommandArgs args(info.name, message.args);
+  // Answered once, after the switch: null unless the command sets a value
+  // or an error.
+  CommandOutcome outcome = nlohmann::json(nullptr);
   switch (info.command) {
     case FrameworkCommand::EventEmit: {
       auto event = args.text("event");
-      if (!event) return resolver.reject(event.error());
+      if (!event) {
+        outcome = std::unexpected(event.error());
+        break;
+      }
       on_page_event(*event);
-      return resolver.resolve(nullptr);
+      break;
     }
     case FrameworkCommand::WindowStartDragging:
       begin_move_with_pointer(window);
-      return resolver.resolve(nullptr);
+      break;
     case FrameworkCommand::WindowToggleMaximize:
       toggle_maximized(window);
-      return resolver.resolve(nullptr);
+      break;
     case FrameworkCommand::WindowIsMaximized:
-      return resolver.resolve(gtk_window_is_maximized(window) == TRUE);
+      outcome = nlohmann::json(gtk_window_is_maximized(window) == TRUE);
+      break;
     case FrameworkCommand::ClipboardWriteText: {
       auto text = args.text("text");
-      if (!text) return resolver.reject(text.error());
+      if (!text) {
+        outcome = std::unexpected(text.error());
+        break;
+      }
       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
                              static_cast<gint>(text->size()));
-      return resolver.resolve(nullptr);
+      break;
     }
     case FrameworkCommand::WindowStateSave:
       save_window_state();
-      return resolver.resolve(nullptr);
+      break;
     case FrameworkCommand::AutomationCoreNotice: {
       auto method = args.text("method");
-      if (!method) return resolver.reject(method.error());
+      if (!method) {
+        outcome = std::unexpected(method.error());
+        break;
+      }
       std::optional<nlohmann::json> params;
       if (message.args.contains("params")) params = message.args["params"];
       injected_notices_->post({std::move(*method), std::move(params)});
-      return resolver.resolve(nullptr);
+      break;
     }
     case FrameworkCommand::AutomationCommandLog:
-      return resolver.resolve(command_log_->entries());
+      outcome = command_log_->entries();
+      break;
     case FrameworkCommand::DialogMessage: {
       auto title = args.text("title");
       auto text = args.text("message");
-      if (!title) return resolver.reject(title.error());
-      if (!text) return resolver.reject(text.error());
-      show_error(*title, *text);
-      return resolver.resolve(nullptr);
-    }
-  }
+      if (!title) {
+        outcome = std::unexpected(title.error());
+      } else if (!text) {
+        outcome = std::unexpected(text.error());
+      } else {
+        show_error(*title, *text);
+      }
+      break;
+    }
+  }
+  answer_with(resolver, std::move(outcome));
 }
 
 void DesktopApp::on_page_event(const std::string& event) {
